PRAGMAs that choose the HMAC algorithm, the KDF algorithm, the plaintext header size or whether the HMAC is used are not recognised by the codec. They should report the format's fixed values and refuse any other, so a script asking for an incompatible layout learns of it.

The codec writes one fixed format, and `main_pragma` already says so for some settings: `kdf_iter` and `cipher_default_kdf_iter` go through `fixed_setting`, which answers 256000 when read and returns `SQLITE_ERROR` for a different number. `cipher_hmac_algorithm`, `cipher_kdf_algorithm`, `cipher_plaintext_header_size` and `cipher_use_hmac` match none of the names compared there. They probably fall through to the underlying VFS, after which SQLite ignores them as unknown pragmas, so the caller gets neither a value nor an error.

The format leaves nothing to choose here: the key derivation is PBKDF2-HMAC-SHA512, each page carries an HMAC-SHA512, and only the salt precedes the ciphertext on page 1. I therefore reuse `fixed_setting` rather than store options that could never change anything. The `cipher_default_` forms get the same treatment, as they do for `kdf_iter`. The header size is 0, because no part of the SQLite header stays readable.

Two details need care. `fixed_setting` compares with `std::strcmp`, so `hmac_sha512` would be refused although it names the right algorithm. Switching to `iequals` fixes that, and 256000 still accepts and refuses the same values because digits have no case. `cipher_use_hmac` is a boolean, so SQLite's spellings `on`, `yes` and `true` have to count as 1, while everything else goes to `fixed_setting`. With the new code, `PRAGMA cipher_hmac_algorithm=HMAC_SHA1` fails with "unsupported cipher_hmac_algorithm: HMAC_SHA1 (only HMAC_SHA512 is supported)", and `PRAGMA cipher_use_hmac=OFF` fails in the same way, naming 1.

The behaviour change is that a script which sets one of these to an incompatible value now gets an error from that statement. These answers do not depend on whether a key is set, which matches `kdf_iter`. A test should read all four settings, set each to its supported value, including a lower-case algorithm name and `ON`, and check that one wrong value per setting fails. The header's list of answered pragmas becomes incomplete and deserves a follow-up.

@@ -374,11 +374,14 @@
   return SQLITE_OK;
 }
 
+// The words SQLite takes for a boolean pragma that is switched on, besides 1.
+bool is_on_word(const char* value) { return iequals(value, "on") || iequals(value, "yes") || iequals(value, "true"); }
+
 // Settings that the format fixes: reading them answers the value, setting
-// them to anything else fails.
+// them to anything else fails. Algorithm names compare without regard to case.
 int fixed_setting(char** result, const char* name, const char* value, const char* fixed) {
   if (value == nullptr) return pragma_value(result, fixed);
-  if (std::strcmp(value, fixed) == 0) return SQLITE_OK;
+  if (iequals(value, fixed)) return SQLITE_OK;
   *result = sqlite3_mprintf("unsupported %s: %s (only %s is supported)", name, value, fixed);
   return SQLITE_ERROR;
 }
@@ -401,6 +404,16 @@
     return fixed_setting(&args[0], name, value, "4096");
   if (iequals(name, "kdf_iter") || iequals(name, "cipher_default_kdf_iter"))
     return fixed_setting(&args[0], name, value, "256000");
+  if (iequals(name, "cipher_hmac_algorithm") || iequals(name, "cipher_default_hmac_algorithm"))
+    return fixed_setting(&args[0], name, value, "HMAC_SHA512");
+  if (iequals(name, "cipher_kdf_algorithm") || iequals(name, "cipher_default_kdf_algorithm"))
+    return fixed_setting(&args[0], name, value, "PBKDF2_HMAC_SHA512");
+  if (iequals(name, "cipher_plaintext_header_size") || iequals(name, "cipher_default_plaintext_header_size"))
+    return fixed_setting(&args[0], name, value, "0");
+  if (iequals(name, "cipher_use_hmac") || iequals(name, "cipher_default_use_hmac")) {
+    if (value != nullptr && is_on_word(value)) return SQLITE_OK;
+    return fixed_setting(&args[0], name, value, "1");
+  }
   if (f->keys && value != nullptr) {
     if (iequals(name, "journal_mode") && iequals(value, "wal")) return pragma_error(&args[0], WAL_UNSUPPORTED);
     if (iequals(name, "page_size") && std::strcmp(value, "4096") != 0)
